The registrations for frmRetrieving and frmLM_Send spell out the same view factory twice, differing only in the model's name. A caption or label taken from the wrong window would still compile and would show the operator the wrong text. State that construction once for these two windows, with the views and texts they get today unchanged.

Both registrations build a TargetTransferView from the model, the model type's Caption, Label1 and Label2, and the parent. The type's name appears five times in each factory, and nothing ties the three mentions that pick the texts to the other two. All three texts are plain const char* constants, so a frmLM_Send factory that picked up frmRetrieving::Label1 would compile and put the wrong words in the window. This is a maintenance problem rather than a speed problem: these factories run when a window's view is made, and building the widgets probably costs far more than the factory call, so I see no hot path here worth tuning.

I put the shared factory in a function template that takes only the model type and reads the three texts from it. The type is then named once per registration, and mixing two windows' texts is no longer possible. A helper taking the caption and labels as arguments would still let a caller pass the wrong ones. The template stays in an unnamed namespace because only this registration code needs it, and WindowRegistry does not have to learn about one particular view.

frmSendingRadio uses the same view but stays outside the template. Its first label comes from the instance member lblSend_Receive, and the class declares neither Label1 nor Label2. Covering it would need a special case longer than the lambda it has now. The comment above the two registrations remains true, since each window still gets a factory with its own caption and texts.

For frmRetrieving, the view gets "Downloading", "Retrieving data from LM" and "Please Wait" both before and after. For frmLM_Send it gets "Send to LM", "Sending data to LM" and "Please Wait", again the same either way. The registry keys each factory by model type, and the template passes that type to the same add call, so lookup does not change. A test could make the view for each of the two models through the registry and compare the window title and both labels with that model's constants.

@@ -41,6 +41,19 @@
 
 namespace halvane::app {
 
+namespace {
+
+// Registers TargetTransferView for a model whose type carries the window's caption and both labels.
+template <class Model>
+void addTransferWindow(WindowRegistry& registry) {
+    registry.add<Model>([](Model& model, QWidget* parent) {
+        return std::make_unique<TargetTransferView>(model, Model::Caption, Model::Label1, Model::Label2,
+                                                    parent);
+    });
+}
+
+}  // namespace
+
 void addConsoleWindows(WindowRegistry& registry, Operator& op) {
     registry.add<Settings, ProgramSetupDialog>();
     registry.add<AboutBox, AboutDialog>();
@@ -62,14 +75,8 @@
     registry.add<frmSerialTarget, SerialTargetView>();
     // frmRetrieving, frmLM_Send and frmSendingRadio all share TargetTransferView; each factory
     // supplies that window's own caption and two label texts.
-    registry.add<frmRetrieving>([](frmRetrieving& model, QWidget* parent) {
-        return std::make_unique<TargetTransferView>(model, frmRetrieving::Caption, frmRetrieving::Label1,
-                                                    frmRetrieving::Label2, parent);
-    });
-    registry.add<frmLM_Send>([](frmLM_Send& model, QWidget* parent) {
-        return std::make_unique<TargetTransferView>(model, frmLM_Send::Caption, frmLM_Send::Label1,
-                                                    frmLM_Send::Label2, parent);
-    });
+    addTransferWindow<frmRetrieving>(registry);
+    addTransferWindow<frmLM_Send>(registry);
     registry.add<frmCommPorts, PortSearchView>();
     registry.add<frmRadioSetup, RadioSetupView>();
     // Unlike the other transfer windows, the second text here is read from the model instance
